The drills' schedule can save a file that it then refuses to read. `answer` and `today` pass on days before 1970 or after the year 9999, and `write` saves anything, even a non-position name or a text over `LargestScheduleFile`. One such line costs the player every exercise's box and due day at the next start.

`today` and the due days that `answer` sets should stay within the days a schedule can hold, using the nearest one. `write` should return false with a one-line error, leaving the old file alone, when the result could not be read back. The file format and what is accepted on reading stay as they are.

The schedule is read whole or not at all. As soon as one line fails the `good` test, `read` sets an error ending in "the exercises' schedule starts again" and returns an empty `Schedule()`. That is a deliberate rule for damaged files, and I have no wish to soften it. It does mean that the writing side must never produce a line which the reading side calls damage, and today nothing makes sure of that.

The days are the first gap. `readDay` accepts only digits and ends with `out <= LastDay`, so a readable due day lies between 0 and 2932896. `answer` does not know this range. It stores `day` itself after a wrong answer and `day + DaysAfterRight[entry.box - 1]` after a right one. `write` then puts whatever number results through `std::to_string`.

`today` can supply a day below that range. It divides the clock's seconds by `SecondsPerDay` and returns the quotient unchecked. A clock standing at noon on 1969-12-30 UTC gives -129600 seconds, and the division yields -1. A clock that far off is rare, but the cost is out of proportion: the player loses every exercise's progress, not just the one answered that day.

Here is that case followed through. A wrong answer on day -1 sets box 1 and due -1, so the entry is saved as "1 -1 " followed by the position text. At the next start `readDay` meets the minus sign and returns false, and the whole schedule is dropped. With the day held in range, `today` gives 0 for that clock, the entry is saved as "1 0 " plus the position text, and it reads back as box 1, due 0.

The upper end fails in the same way. A new exercise answered right on day 2932896 gets due 2932897, one past `LastDay`, and its line is refused. After the change the due day is 2932896 and the line is accepted. The system clock probably never gets there on common platforms, but the header says that days are given by the caller, so `answer` should be sound for any sensible day it receives.

The remedy for the days is one small helper, `heldDay`, which returns the nearest day that a schedule can hold. I apply it in `today`, so that the rest of the program works with a day the file can express, and again in `answer`, because even an in-range day can pass `LastDay` once the interval is added. In `answer` one call after both branches covers right and wrong answers alike. To state the lower end I add `FirstDay` beside `LastDay`.

I leave `entry` alone. For an exercise without an entry it reports the day it was asked about, which is what makes a new exercise due at once. If the due day were held to 0 there, a caller passing a negative day would find new exercises not yet due. Since the game gets its day from `drills::today()`, holding the value at that source is enough. A caller that passes a negative day of its own to `answer` now gets due day 0, which is later than the day it gave; I accept that, because the file cannot hold anything earlier.

The second gap is in `write`. It concatenates box, day and name for each entry and hands the text to `files::writeWholeFile` without a check. `answer` takes any string as a name, so a name that is not a position text in its usual spelling would be saved and then refused. The exercises' positions are probably always canonical texts, so this should not arise in normal play. Still, the consequence is a good file replaced by one that is worthless.

Size is the third gap. The header says that schedule files larger than `LargestScheduleFile` are not read, yet `write` would happily produce one. At about 70 bytes an entry, the 8 MiB limit takes well over a hundred thousand exercises, so this is remote too. Comparing `text.size()` with the limit before saving costs nothing, and a text exactly at the limit is still written, since only larger files are refused on reading.

For the check on names I could write a separate validity test inside `write`, but then two versions of the rule would have to agree for ever. I prefer to move the parsing of a line out of the `read` loop into `readEntry`, with `entryLine` beside it for the opposite direction. `read` and `write` then use the same rule by construction. The conditions are the same as in `good`: one box digit from 1 to `Boxes`, a day that `readDay` takes, no further field, and a position that `engine::positionText` renders back identically. The error text in `read`, with its line number, is unchanged.

`write` also compares the name that comes back with the one stored. The extraction with `>>` skips whitespace, so a name with a stray trailing newline would parse, but under a different key, and the blank line it leaves in the file would be refused later. Comparing the names catches that. It costs one parse per entry for each save, which should be negligible at realistic sizes.

When the check fails, leaving out the bad entry and saving the rest is tempting, but it would lose something without telling anyone. The header already promises false with one line in `error` when the schedule could not be written, so I return that. The error names the path but not the exercise, because a strange name might itself contain a line break. As `files::writeWholeFile` is not reached in these cases, the file already at the path stays as it was.

Tests should pin down a wrong answer on day -1 that survives writing and reading as box 1, due 0, and a right answer on day 2932896 that survives as box 2, due 2932896. Another should save a good schedule, then try to write one holding a name such as "nonsense" to the same path, expecting false, a non-empty error and the first schedule still readable. Ordinary days such as 7 plus one must still give 8. The clock in `today` cannot be set from a test, so the holding there is best covered through `answer`, which uses the same helper.

@@ -14,8 +14,17 @@
 constexpr const char* FileName = "drills.schedule";
 constexpr const char* Header = "reversi schedule 1";
 constexpr long long SecondsPerDay = 24 * 60 * 60;
-// No schedule runs past this day (year 9999): anything later is damage.
+// The days that a schedule holds, 1970-01-01 to the end of the year 9999: any other is damage.
+constexpr long long FirstDay = 0;
 constexpr long long LastDay = 2932896;
+
+// `day`, or the nearest day that a schedule holds.
+long long heldDay(long long day)
+{
+    if (day < FirstDay)
+        return FirstDay;
+    return day > LastDay ? LastDay : day;
+}
 
 bool readDay(const std::string& text, long long& out)
 {
@@ -25,12 +34,38 @@
     return out <= LastDay;
 }
 
+// An entry as its line in the file, without the line's end:
+// "<box> <day> <64 squares> <side>", where the name is the last 66 bytes.
+std::string entryLine(const std::string& name, const ScheduleEntry& entry)
+{
+    return std::to_string(entry.box) + " " + std::to_string(entry.due) + " " + name;
+}
+
+// Reads such a line; false when it is no exercise of ours. Reading and writing a schedule both
+// go by this, so that what is written is what can be read.
+bool readEntry(const std::string& line, std::string& name, ScheduleEntry& entry)
+{
+    std::istringstream fields(line);
+    std::string box, day, squares, side, more;
+    fields >> box >> day >> squares >> side;
+    if (box.size() != 1 || box[0] < '1' || box[0] > '0' + Boxes)
+        return false;
+    if (!readDay(day, entry.due) || (fields >> more))
+        return false;
+    entry.box = box[0] - '0';
+    name = squares + " " + side;
+    engine::ParsedPosition parsed;
+    return engine::parsePosition(name, parsed, nullptr) &&
+           engine::positionText(parsed.position, parsed.blackToMove) == name;
+}
+
 } // namespace
 
 long long today()
 {
     using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() / SecondsPerDay;
+    // A clock set outside the days that a schedule holds gives the nearest of them.
+    return heldDay(duration_cast<seconds>(system_clock::now().time_since_epoch()).count() / SecondsPerDay);
 }
 
 std::string dayText(long long day)
@@ -74,21 +109,12 @@
                 break;
             continue;
         }
-        // "<box> <day> <64 squares> <side>": the name is the line's last 66 bytes.
-        std::istringstream fields(line);
-        std::string box, day, squares, side, more;
-        fields >> box >> day >> squares >> side;
+        std::string name;
         ScheduleEntry entry;
-        const std::string name = squares + " " + side;
-        engine::ParsedPosition parsed;
-        const bool good = box.size() == 1 && box[0] >= '1' && box[0] <= '0' + Boxes && readDay(day, entry.due) &&
-                          !(fields >> more) && engine::parsePosition(name, parsed, nullptr) &&
-                          engine::positionText(parsed.position, parsed.blackToMove) == name;
-        if (!good) {
+        if (!readEntry(line, name, entry)) {
             error = path + ": line " + std::to_string(number) + " is no exercise of ours; the exercises' schedule starts again";
             return Schedule();
         }
-        entry.box = box[0] - '0';
         schedule.m_entries[name] = entry;
     }
     if (!header || text.back() != '\n') {
@@ -100,9 +126,23 @@
 
 bool Schedule::write(const std::string& path, std::string& error) const
 {
+    // read() takes a file whole or not at all: a text that it would refuse is not written, and
+    // the file already there stays as it was.
     std::string text = std::string(Header) + "\n";
-    for (const auto& [name, entry] : m_entries)
-        text += std::to_string(entry.box) + " " + std::to_string(entry.due) + " " + name + "\n";
+    for (const auto& [name, entry] : m_entries) {
+        const std::string line = entryLine(name, entry);
+        std::string nameBack;
+        ScheduleEntry entryBack;
+        if (!readEntry(line, nameBack, entryBack) || nameBack != name) {
+            error = path + ": an exercise would not read back; the exercises' schedule is not written";
+            return false;
+        }
+        text += line + "\n";
+    }
+    if (text.size() > LargestScheduleFile) {
+        error = path + ": too large to read back; the exercises' schedule is not written";
+        return false;
+    }
     return files::writeWholeFile(path, text, error);
 }
 
@@ -126,6 +166,8 @@
         entry.box = 1;
         entry.due = day;
     }
+    // A day that the file cannot hold would cost the whole schedule when it is read again.
+    entry.due = heldDay(entry.due);
     m_entries[name] = entry;
 }
 
